Shift+Tab should move the focus back through the three fields. Today the window handles Tab the same way whether or not Shift is held, so someone in the query who wants to correct the path must step through the file globs first. With Shift held, Tab should go from path to file globs, from file globs to query and from query to path, selecting the whole text and starting a search as Tab does. In the path field it should not take a suggestion or grey completion on the way out. Plain Tab and Enter keep their present behaviour.

The Tab branch in on_input_event tests two things: that the key is KEY_TAB and that the action is ACTION_PRESSED. It then calls accept_shown_completion, and if that returns false it calls switch_focus. Neither the branch nor switch_focus looks at Shift, so Shift+Tab is simply Tab. The ring in switch_focus is also written as an if chain that only knows the forward direction: path to query, query to globs, and anything else to path.

The cost is clearest with the query focused. To get back to the path, the user presses Tab twice: once to the globs, where a search is started, and again to the path, where another one is started. Shift+Tab is the usual key for going back, and here it goes forward. In the path field it is worse, because Shift+Tab may accept a suggestion and so rewrite the path the user only wanted to leave.

The information needed is already at hand. on_input_event runs press_key for every EVENT_KEY that is not a release before it reaches the Tab branch, so a Shift pressed before Tab has KEY_DOWN set in ui->keys[KEY_SHIFT] by then. KEY_DOWN is the level flag, separate from the pressed, repeated and released edges that last one frame. I read the level, because Shift may well go down several frames before Tab does and its press edge would be gone. A small helper, shift_held, says this in one place.

For the order itself I prefer a table to a second if chain. field_beside lists the path, query and globs fields once and moves by 1 for the next field or by FIELD_COUNT - 1 for the previous one, modulo FIELD_COUNT. Two mirrored chains could drift apart when a field is added or reordered, whereas one list cannot disagree with itself. When the focused field is not in the list, which covers a null focus, it returns the path field in both directions. That is what the final else does today for Tab, and it is a sensible start for Shift+Tab too.

The direction has to be an argument of switch_focus and not something it reads from the key table. Enter in the path field also calls switch_focus, in the ENTER_SEARCH case, and there the point is to land in the query. If switch_focus looked at Shift by itself, Shift+Enter on an existing path would jump to the globs. So the Enter call passes FOCUS_STEP_NEXT explicitly, and only the Tab branch decides from Shift. I use a two-value enum and not a bool because switch_focus(true) says nothing to someone reading the call.

Shift+Tab should skip accept_shown_completion altogether. That function exists because Tab doubles as the completion key, as it does in a shell, and going backwards has no such second meaning. If it accepted the suggestion first, the user would have to press the key again to leave, with a path they had not chosen. So the branch tests Shift first and only asks about completions when Shift is up. The comment above accept_shown_completion describes what Tab does in the path field, so it needs a sentence about the Shift case.

Skipping the acceptance creates one new situation: the focus can now leave the path field by keyboard while a suggestion reached with Up or Down is still chosen. Under plain Tab, such a suggestion is taken instead. The stores are emptied during the switch, so an index kept in ui->suggestion_chosen would count into lists that no longer hold it. The check against the request number probably catches this once the new request is taken, but I would rather not depend on that timing. Setting ui->suggestion_chosen to -1 when the path field is left makes the state right immediately, using the value pass_to_field already uses for the same purpose.

The other step tied to leaving the path is ensure_trailing_slash. Today it sits in the branch that goes from path to query, which is the only way switch_focus leaves that field. With two exits it belongs to leaving the path, whichever field comes next, so I move it under a test on from alone. It still runs before ui->focused_field changes, as it does now. What follows in the function, namely emptying both suggestion stores and placing a cursor from 0 to the length of the new field, applies unchanged in both directions.

Two concrete cases show the difference. With the query focused and Shift down, a Tab press now makes the globs field the focused one; under the new lines the query has index 1, the step is 2, and (1 + 2) % 3 is 0, the path field. With the path focused and Shift down, the present code first offers the completion and otherwise goes to the query; the new code goes to index (0 + 2) % 3, which is 2, the globs field, and accepts nothing. Without Shift the step is 1, so the path leads to the query, the query to the globs and the globs to the path, exactly as before.

A stuck Shift is the obvious risk of relying on a level. If the user releases Shift while another window has the focus, the release never arrives here. The EVENT_FOCUS case already covers this: losing the focus calls release_held_keys, which releases every held key code below 256, and KEY_SHIFT is 16. That comment explains the reason with Ctrl only, so I extend it, because Tab running backwards is now a second consequence of dropping that call. Repeated Tab events stay as they are, since the branch still accepts only ACTION_PRESSED.

One point still has to be checked outside this code. Some window systems report Shift+Tab under a key symbol of its own, so the Linux backend must translate it to KEY_TAB for the new branch to be reached. The platform header says both backends report the Windows virtual-key numbers, so this is probably handled, but a manual try on Linux is worthwhile.

Tests should send events through on_input_event, as the existing interface tests do. A Shift press followed by three Tab presses from the path should visit globs, query and path, each with the whole text selected. Another case should choose a suggestion, press Shift+Tab, and check that the accept_suggestion recorder was not called and that suggestion_chosen is -1. A third should lose the window focus with Shift down, regain it, and find that Tab goes forward again. Enter on an existing path with Shift held should still land in the query.

@@ -64,6 +64,12 @@
     ui->changed_keys.count = 0;
 }
 
+// Whether Shift is held now. The level, not the press edge: Shift usually
+// goes down some frames before the key it changes.
+static bool shift_held(void) {
+    return (ui->keys[KEY_SHIFT].flags & KEY_DOWN) != 0;
+}
+
 static void release_held_keys(void) {
     for (u16 key = 0; key < 256; key++)
         if (ui->keys[key].flags & KEY_DOWN) release_key(key);
@@ -99,20 +105,34 @@
     os_lock_leave(&results_lock);
 }
 
-// Tab: the focus goes to the next field (path, query, file globs, then the
-// path again) with its whole text selected, and a new search starts for it.
-static void switch_focus(void) {
+// Which way the focus moves: Tab goes to the next field, Shift+Tab to the
+// previous one.
+enum FocusStep : u8 { FOCUS_STEP_NEXT, FOCUS_STEP_PREVIOUS };
+
+// The field one step from from, in the order path, query, file globs, then
+// the path again (or that order backwards). When no field has the focus,
+// both steps start at the path.
+static TextField *field_beside(const TextField *from, FocusStep step) {
+    TextField *order[FIELD_COUNT] = {&ui->path_field, &ui->query_field, &ui->globs_field};
+    i32 by = step == FOCUS_STEP_NEXT ? 1 : FIELD_COUNT - 1;
+    for (i32 i = 0; i < FIELD_COUNT; i++)
+        if (order[i] == from) return order[(i + by) % FIELD_COUNT];
+    return order[0];
+}
+
+// Tab, Shift+Tab, and Enter on a path to search: the focus goes one step on
+// (or back) to a field with its whole text selected, and a new search starts
+// for it.
+static void switch_focus(FocusStep step) {
     TextField *from = ui->focused_field;
     result_selection_clear();
-    TextField *to;
     if (from == &ui->path_field) {
+        // Whichever way the path is left. Shift+Tab can leave it with a
+        // suggestion chosen, whose list is emptied below.
         ensure_trailing_slash(&ui->path_field);
-        to = &ui->query_field;
-    } else if (from == &ui->query_field) {
-        to = &ui->globs_field;
-    } else {
-        to = &ui->path_field;
-    }
+        ui->suggestion_chosen = -1;
+    }
+    TextField *to = field_beside(from, step);
     ui->focused_field = to;
     os_lock_enter(&results_lock);
     matching_suggestion_store.count = 0;
@@ -154,7 +174,7 @@
     switch (choice) {
     case ENTER_TAKE_CHOSEN:
     case ENTER_TAKE_FIRST: ui->input_effects.accept_suggestion(strbuf_str(&take)); break;
-    case ENTER_SEARCH: switch_focus(); break;
+    case ENTER_SEARCH: switch_focus(FOCUS_STEP_NEXT); break;  // the query, Shift held or not
     case ENTER_REWRITE:
         if (accept_path_field()) path_text_replaced();
         break;
@@ -164,7 +184,8 @@
 
 // Tab in the path field first takes the suggestion Up and Down moved to, or
 // the completion shown in grey for a begun name, as a shell does; only
-// without one does it move the focus.
+// without one does it move the focus. Shift+Tab does not ask here: it goes
+// back and leaves the suggestion untaken.
 static bool accept_shown_completion(void) {
     if (ui->focused_field != &ui->path_field) return false;
     StrBuf first{};
@@ -242,7 +263,8 @@
             break;
         }
         if (event->key == KEY_TAB && event->action == ACTION_PRESSED) {
-            if (!accept_shown_completion()) switch_focus();
+            if (shift_held()) switch_focus(FOCUS_STEP_PREVIOUS);
+            else if (!accept_shown_completion()) switch_focus(FOCUS_STEP_NEXT);
             break;
         }
         pass_to_field(event);
@@ -277,7 +299,8 @@
     case EVENT_FOCUS:
         // Keys released while another window has the focus never report
         // their release here; a Ctrl left down would swallow every typed
-        // character after the window comes back.
+        // character after the window comes back, and a Shift left down would
+        // make Tab go backwards.
         if (!event->focused) release_held_keys();
         break;
     case EVENT_DPI_CHANGED:
